The records map treats check tags such as Humans as hubs: they bind no headings together, stand at the centre of their strongest partners, join those partners' most common cluster and stay out of cluster names. The tests here pin down little of that. They do not check where the network puts a hub or which cluster it joins, how hubs affect a cluster's name, or what happens at exactly the hub thresholds. Please extend the tests to cover these promises, and also that hubs without links do not count as neighbours in the quality figure. The existing checks stay as they are.

Hubs touch several steps of the records map, and each step makes its own promise about them. `FindHubs` picks them, `StrongestLinks` leaves their links out, `HubLinks` keeps those links apart, `LayOutNetwork` places the hubs, `BuildRecordsMap` leaves them out of cluster names, and `NeighbourShare` compares only headings with links. If one of these promises broke, the map would still be drawn. Humans could then name a cluster, or a hub could stand far from everything it belongs to, without any error.

The checks at hand cover the first steps only partly. For `StrongestLinks` with heading 0 as hub, they expect an empty result under the default options. An implementation that drops every link as soon as a hub exists would pass that check. The counts also hold the pair 1-4, which does not involve heading 0, and `options` at that point lets a pair with one record through. With `options` and the same hub, the expected result is therefore exactly 1-4, which shows that the hub takes only its own links away.

In that case the hub is also the lower number of each of its pairs. Since a `Link` always has `a < b`, code that looked for hubs at `a` alone would go unnoticed. I therefore make heading 4 the hub as well. `StrongestLinks` must then give 0-1, 0-2 and 0-3, and `HubLinks` must give 1-4, with the hub at the `b` end.

For `FindHubs`, the present cases use 2000 and 999 kept records. The documented limit is `kHubRecords`, which is 1000, and it includes 1000 itself. With 1000 kept records and a share of 0.1, a heading in 100 records is no hub and one in 101 is. A change from "or more" to "more than" in the record limit passes both existing cases but fails this one. I add the same boundary at a share of 0.5, where 500 records are not enough and 501 are, so the share argument is shown to matter too.

The largest gap is `LayOutNetwork`, so it gets a test of its own. I use two separate triangles, 1-2-3 and 4-5-6, with equal strengths. Hub 0 has partners 1, 2 and 4, and hub 7 has partners 1, 4 and 5, so one hub leans towards each triangle and the two hubs sit at opposite ends of their links. Heading 8 has no links of any kind and must stay unplaced, with group -1.

Exact coordinates from a force-directed layout would be a poor expectation, because they can change with the igraph version. I compare positions with each other instead. Hub 0 must stand at the mean of headings 1, 2 and 4, and hub 7 at the mean of 1, 4 and 5. All hub links have the same strength and the same number of records, so a weighted mean gives the same point as a plain one. The tolerance of 1e-3 is tiny on a map 20 units wide, yet it leaves room for rounding.

The numbers that Leiden gives its clusters are equally arbitrary, so the test only asks which groups are equal. The triangles share no link, and merging each one raises modularity, so two groups are the clear outcome. Hub 0 has two partners in the first triangle and one in the second, so it must share the group of heading 1. Hub 7 must share the group of heading 4. A hub that simply joined the cluster of its first partner would pass for hub 0 and fail for hub 7, whose first partner is heading 1.

Two smaller promises fit in the same test. Placed coordinates must lie within `kMapRadius`, and a second call with the same links must give identical positions, because the layout is seeded. Exact equality is right for the second one, since the same computation runs twice in one program. I add no check for a hub whose partners have no links themselves, because the description of the function does not settle that case.

Cluster names are cheapest to check in the numbering test, where later headings have fewer records. The largest group there is named "H0; H1; H2". With H1 marked as hub, the name must become "H0; H2; H3", so the next heading moves up instead of leaving a gap. H1 itself still carries that name, because it stays in its cluster. The next group holds no hub, so its name must still start from its own first three headings, "H12; H13; H14".

I also mark H72, the first of the three headings in the group of size 3. Its name must then hold only the two that are left, "H73; H74". I choose that group and not the group of two because it keeps two ordinary headings in any case, so the expectation does not depend on whether a hub counts towards the cluster size. For the same reason I compare no cluster numbers here: whether a hub counts could turn 12 against 11 into a tie.

For `NeighbourShare`, linked headings that lie together give 1.0 today, but every heading in that layout has links. I copy the layout and add twelve placed hubs at x = 0.1 with y from 0 to 0.55. Heading 1 stands at (0.1, 1), and its partners at (0, 0) and (0.2, 0) are about 1.005 away, while all twelve hubs are at most 1 away. If the hubs counted, they would fill the ten nearest places and the share would fall below 1.0. As neighbours are taken only among headings with links, it must stay 1.0. The copy keeps the scattered case that follows on its original 45 headings.

The comment at the top describes hubs only as kept out of the layout. That is misleading once the tests check where the layout puts them, so I reword it. I leave `WriteVosJson` alone, because hubs play no particular part in what it promises. None of this needs a new header, since `<cmath>` and the matchers are already included.

@@ -1,6 +1,7 @@
-// The records map: strongest links by association strength, hubs kept out of the
-// layout, every heading placed (beside its nearest placed ancestor when the records do
-// not place it), clusters numbered by size and named, the quality figure.
+// The records map: strongest links by association strength, hubs (they bind nothing,
+// stand at the centre of their partners and name no cluster), every heading placed
+// (beside its nearest placed ancestor when the records do not place it), clusters
+// numbered by size and named, the quality figure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,23 @@
   hub[0] = true;
   EXPECT_TRUE(StrongestLinks(c, hub, RecordsMapOptions{}).empty());
   EXPECT_THAT(Ends(HubLinks(c, hub, RecordsMapOptions{})), ElementsAre(std::pair{0u, 1u}, std::pair{0u, 2u}, std::pair{0u, 3u}));
+  // It takes only its own links away: 1-4, the one pair without it, stays (one record
+  // is enough under `options`).
+  EXPECT_THAT(Ends(StrongestLinks(c, hub, options)), ElementsAre(std::pair{1u, 4u}));
+  // The same for a hub that is the higher number of its pair.
+  hub.assign(5, false);
+  hub[4] = true;
+  EXPECT_THAT(Ends(StrongestLinks(c, hub, options)),
+              ElementsAre(std::pair{0u, 1u}, std::pair{0u, 2u}, std::pair{0u, 3u}));
+  EXPECT_THAT(Ends(HubLinks(c, hub, options)), ElementsAre(std::pair{1u, 4u}));
 }
 
 TEST(FindHubs, HeadingsInMoreThanTheShareOfEnoughRecords) {
   EXPECT_THAT(FindHubs(Counts(3, 2000, {1500, 200, 201}, {}), 0.1), ElementsAre(true, false, true));
   EXPECT_THAT(FindHubs(Counts(3, 999, {999, 500, 1}, {}), 0.1), ElementsAre(false, false, false));
+  // kHubRecords records are enough; a heading in just the share of them is no hub.
+  EXPECT_THAT(FindHubs(Counts(3, kHubRecords, {100, 101, 1000}, {}), 0.1), ElementsAre(false, true, true));
+  EXPECT_THAT(FindHubs(Counts(3, kHubRecords, {500, 501, 1000}, {}), 0.5), ElementsAre(false, true, true));
 }
 
 // Tree: A01 (placed), A01.236 (not), A01.236.249 (not), C04 (placed), C04.588 (placed,
@@ -136,6 +149,16 @@
   // The largest group holds H0 to H11; its name: the three in most records.
   EXPECT_EQ(points[5].cluster_name, "H0; H1; H2");
   EXPECT_EQ(points[77].cluster_name, "");
+  // Hubs stay in their clusters but name none: the next heading takes the place of H1;
+  // the group of H72, H73 and H74 has only two headings left for its name.
+  std::vector<bool> hub(v.size(), false);
+  hub[1] = true;
+  hub[72] = true;
+  const std::vector<MapPoint> with_hubs = BuildRecordsMap(entries, v, c, layout, hub);
+  EXPECT_EQ(with_hubs[5].cluster_name, "H0; H2; H3");
+  EXPECT_EQ(with_hubs[1].cluster_name, "H0; H2; H3");
+  EXPECT_EQ(with_hubs[12].cluster_name, "H12; H13; H14");  // no hub in this one
+  EXPECT_EQ(with_hubs[73].cluster_name, "H73; H74");
 }
 
 TEST(ClusterNumbers, SkipTheOverlaysDoubledNumbers) {
@@ -144,6 +167,38 @@
   EXPECT_THAT(numbers, ElementsAre(3, 4, 5, 1, 2, 6, 7, 8, 9, 10, 11, 12, 16, 17));
   EXPECT_EQ(ClusterNumberOfRank(995), 999);
   EXPECT_EQ(ClusterNumberOfRank(996), 0);
+}
+
+TEST(LayOutNetwork, HubsAtTheCentreOfTheirPartnersInTheirMostCommonCluster) {
+  // Two triangles, 1-2-3 and 4-5-6. Hub 0 has two partners in the first and one in the
+  // second, hub 7 the other way round; heading 8 has no links.
+  const std::vector<Link> links = {{1, 2, 2, 3}, {1, 3, 2, 3}, {2, 3, 2, 3},
+                                   {4, 5, 2, 3}, {4, 6, 2, 3}, {5, 6, 2, 3}};
+  const std::vector<Link> hub_links = {{0, 1, 5, 1}, {0, 2, 5, 1}, {0, 4, 5, 1},
+                                       {1, 7, 5, 1}, {4, 7, 5, 1}, {5, 7, 5, 1}};
+  const NetworkLayout layout = LayOutNetwork(9, links, hub_links, RecordsMapOptions{});
+  ASSERT_THAT(layout.placed, ElementsAre(true, true, true, true, true, true, true, true, false));
+  ASSERT_EQ(layout.at.size(), 9u);
+  ASSERT_EQ(layout.group.size(), 9u);
+  auto expect_centre = [&](std::size_t hub, std::size_t p, std::size_t q, std::size_t r) {
+    EXPECT_NEAR(layout.at[hub].x, (layout.at[p].x + layout.at[q].x + layout.at[r].x) / 3, 1e-3) << hub;
+    EXPECT_NEAR(layout.at[hub].y, (layout.at[p].y + layout.at[q].y + layout.at[r].y) / 3, 1e-3) << hub;
+  };
+  expect_centre(0, 1, 2, 4);
+  expect_centre(7, 1, 4, 5);
+  // Each triangle is a cluster, whatever its number; the hubs follow the majority.
+  EXPECT_NE(layout.group[1], layout.group[4]);
+  for (std::size_t h : {0, 2, 3}) EXPECT_EQ(layout.group[h], layout.group[1]) << h;
+  for (std::size_t h : {5, 6, 7}) EXPECT_EQ(layout.group[h], layout.group[4]) << h;
+  EXPECT_EQ(layout.group[8], -1);
+  // Within the map, and on the same spots when laid out again.
+  const NetworkLayout again = LayOutNetwork(9, links, hub_links, RecordsMapOptions{});
+  for (std::size_t h = 0; h < 8; ++h) {
+    EXPECT_LE(std::abs(layout.at[h].x), kMapRadius + 1e-9) << h;
+    EXPECT_LE(std::abs(layout.at[h].y), kMapRadius + 1e-9) << h;
+    EXPECT_EQ(again.at[h].x, layout.at[h].x) << h;
+    EXPECT_EQ(again.at[h].y, layout.at[h].y) << h;
+  }
 }
 
 TEST(NeighbourShare, OneWhenLinkedHeadingsLieTogetherLessWhenScattered) {
@@ -160,6 +215,14 @@
     layout.at.push_back({static_cast<double>(h / 3) * 10 + (h % 3) * 0.1, static_cast<double>(h % 2)});
   }
   EXPECT_DOUBLE_EQ(NeighbourShare(links, layout), 1.0);
+  // Twelve hubs amid the first triangle, all nearer to heading 1 than its partners: they
+  // have no links, so they are nobody's neighbours.
+  NetworkLayout with_hubs = layout;
+  for (int k = 0; k < 12; ++k) {
+    with_hubs.placed.push_back(true);
+    with_hubs.at.push_back({0.1, k * 0.05});
+  }
+  EXPECT_DOUBLE_EQ(NeighbourShare(links, with_hubs), 1.0);
   // Scattered over a line: a neighbour is a partner by chance (about 2 in 44 of them).
   for (std::uint32_t h = 0; h < 45; ++h) layout.at[h] = {static_cast<double>((h * 17) % 45), 0};
   EXPECT_LT(NeighbourShare(links, layout), 0.5);
